The detail window tests check layout, the config.ini setting, the subtitle notice and docking, but they say little about the film the window holds. Torrent rows are all built with the same id and uhash, so a mixed-up row could pass. Choosing a torrent to fetch, showing a poster, loading another film and a load that fails go unchecked. Please cover these, including closing the window during a load and reopening it for the next film, so that a torrent, poster or region left over from the previous film is caught. The existing checks must stay as strict as they are.

The detail window exists to hold one film at a time: its torrents, its poster, and the link and region that later commands need. The tests I am extending mostly look at the frame around that film. The place where they come closest to real content is the torrent row test, and that is where the weakness is easiest to see.

That test builds its four rows with `TorrentRowCells({Gbk(title), "1", "u"})`, so every row has the id "1" and the uhash "u". After the click on the size header it selects shown row 0 and compares only the title with `titles[2]`. If the id and uhash came from a different row than the title, the test would still pass, because those two values are the same in all rows. A user would then download the wrong file under the right name.

The remedy is to give the rows distinct values. The 720p row gets id "4071" and uhash "a1", the 2160p row gets "4073" and "a3", the 1080p row gets "4074" and "a4", and "更多资源" gets empty strings, because it is a link and not a torrent. With the present rows, reading the id of the selected row after the sort gives "1" whichever row is selected. With the new rows it has to be "4073", and any other value means that the selection and the hidden cells have drifted apart.

Distinct ids also make it worthwhile to compare the hidden columns directly. The number column is filled from the row's position, the download part is never written, and the id and uhash should arrive as given. For the second row the expected cells are therefore "2" followed by three empty texts. I compare them through `ListRows`, as the trait columns are compared just above, and before the header click, so that sorting plays no part in this check.

The next gap is the step between a selection and a download. `torrentToFetch()` returns the selected row when it names a torrent, and otherwise returns nothing after a notice: one notice for no selection, another for a row that is not a torrent. I want all three outcomes in one test, using one list with a torrent and a link. I do not want to copy the wording of the two notices from memory, so the test asks that each is modal, that each has text, and that the two texts differ. That is enough to catch a missing notice, or the same notice given in both cases.

For the commands being off, a flag that reads false is weak evidence by itself. With no row selected, a download command that is still active would raise the no-selection notice. So the test turns the commands off, uses the button and then Enter on the list, and expects no modal window and no running download. It then turns the commands on and uses the button again, and this time the notice must appear. The second half matters, because without it the first half would also pass with a button that is connected to nothing. I use `click()` on the button because it simply does nothing on a disabled button.

The poster needs both directions as well. A test that only sends unreadable bytes to an empty label would pass even if `setPoster` did nothing. Each case therefore puts a small picture in place first and then passes the bytes under test. A PNG encoded in memory must leave a picture, while empty bytes, the text "not a picture" and the first eight bytes of the PNG must leave none. Encoding the picture in the test avoids a fixture file, and PNG support is part of Qt's GUI library. I read the result from the label's pixmap, which is probably how the window shows it, since `poster()` is a plain `QLabel`.

Loading is the state with the most to lose. The window promises that nothing of the previous film stays downloadable once a new one starts to load: the list and the poster are emptied at once, the list reads "正在载入…", and the torrent commands are off. To test that promise the window has to be full beforehand. A helper gives it a film with a link, a region, a selected torrent, a poster and enabled commands, and it checks the selection, the poster and the commands itself, so that a later "nothing is left" cannot be true by accident.

The same set of expectations applies after `showLoading()` and directly after `loadFilm()`, so it belongs in one function. Directly after `loadFilm()` there is no race, because the test has not gone back to the event loop yet and the worker's result cannot have been written to the window. For the end of the load I wait until the commands are on again, since they come back together with the list's new content. I allow ten seconds for that, which is only an upper limit for a slow machine.

The fixture already points every site at 127.0.0.1:1, where nothing listens, so a failed load comes for free and needs no test server. After it the list must have no row, its empty area must give a reason that is no longer the loading text, and both parts of `loadedFilm()` must be empty. The same loop covers an empty address, which stands for no selected film. There I require the same emptiness and the commands back on, but no reason, because no request has failed. A successful load would need a page served by a test site. That is a different kind of test, and I leave it out of this file.

The region deserves a check through the button that uses it. A stale region would not be visible in the window, but it would send the subtitle search after the wrong film. The helper's film comes from "美国", which the existing table shows opening the subtitle window. After a failed load the region is empty, and the same table gives a notice for an empty region. So a click on "超级按钮_下载字幕" must now bring "国产影片不需要字幕哦" and open no subtitle window. If the old region survived, that window would open and the test would fail.

Closing during a load is the remaining path with a worker in flight. The window deletes itself through a deferred delete, and its run has to let go of it before that. The test starts a load, presses the close button, expects the program's pointer to be null at once, flushes deferred deletions until the `QPointer` is null, and then waits for the workers. A late write into the deleted window would most likely show up as a crash or under a sanitizer. The existing close and reopen test gains a filled first window, so the second one can be checked for a leftover row, poster or region.

I considered widening the fixture so that every test starts with a loaded film. I decided against it, because the layout and setting tests want a bare window, and a film there would only blur what they check. Free functions beside `ReadBytes` and `Control` suit the file better. Windows that start a load are created with `new`, as the subtitle test does, so `TearDown` waits for the workers before it deletes them.

All of the present checks keep their values: the traits, the sort order {2, 0, 3, 1}, and the titles before and after sorting. A newly constructed window also gets a few checks of its own, namely that it has no loaded film, no selected torrent and no transfer under way. They give the other tests a known starting point. No production code changes, and the expectations rest on what the window, the list and the detail run already state about themselves.

@@ -1,4 +1,5 @@
 // The detail window as a user meets it: layout, accessible names, tab order,
+// the film it holds (torrents, poster, what is left of it when another loads),
 // the "下载并打开" setting in config.ini, the subtitle check, closing and
 // reopening beside MainWindow.
 #include "app/windows/DetailWindow.h"
@@ -19,11 +20,14 @@
 #include "support/ModalAnswers.h"
 #include "support/WorkerWait.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -79,6 +83,71 @@
 template <class T = QWidget> T* Control(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromUtf8(name));
+}
+
+// What the torrent list reads while a film loads.
+const char* const kLoadingText = "正在载入…";
+
+// A torrent link as a detail page offers it; the title in UTF-8.
+struct SiteTorrent {
+    const char* title;
+    const char* id;
+    const char* uhash;
+};
+
+// Appends the torrents as the film detail run does: titles in GBK, as the site gives them, and
+// the rows numbered.
+void AppendTorrents(ReportList* list, const std::vector<SiteTorrent>& torrents)
+{
+    std::vector<std::vector<Text>> rows;
+    for (const SiteTorrent& torrent : torrents)
+        rows.push_back(TorrentRowCells({Gbk(torrent.title), torrent.id, torrent.uhash}));
+    list->appendRows(rows, kTorrentNumber);
+}
+
+QImage TestPicture()
+{
+    QImage picture(20, 28, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+bool PosterIsShown(const DetailWindow& window)
+{
+    return !window.poster()->pixmap().isNull();
+}
+
+// Fills the window as a loaded foreign film leaves it, its torrent selected, so that a test can
+// see what becomes of each part.
+void ShowAFilm(DetailWindow* window)
+{
+    window->setLoadedFilm({"/download.php?id=4071&uhash=a1", Gbk("美国")});
+    AppendTorrents(window->torrentList(), {SiteTorrent{"雾港来信.2019.1080p.WEB-DL.x264 [2.34GB]", "4071", "a1"}});
+    window->torrentList()->selectRow(0);
+    window->setPosterImage(TestPicture());
+    window->setTorrentCommandsEnabled(true);
+    EXPECT_TRUE(window->selectedTorrent().has_value());
+    EXPECT_TRUE(PosterIsShown(*window));
+    EXPECT_TRUE(window->torrentCommandsEnabled());
+}
+
+// While a film loads, nothing of the one before can be seen, selected or downloaded.
+void ExpectLoading(const DetailWindow& window)
+{
+    EXPECT_EQ(window.torrentList()->rowCount(), 0);
+    EXPECT_FALSE(window.selectedTorrent().has_value());
+    EXPECT_EQ(window.torrentList()->emptyText(), QString::fromUtf8(kLoadingText));
+    EXPECT_FALSE(PosterIsShown(window));
+    EXPECT_FALSE(window.torrentCommandsEnabled());
 }
 
 // Each control is looked up by object name, then its geometry relative to its parent, its shown
@@ -134,6 +203,13 @@
     EXPECT_FALSE(window.downloadAndOpen()->isChecked());
     // Page text in the title line is shown as text, never as markup.
     EXPECT_EQ(window.titleLine()->textFormat(), Qt::PlainText);
+    // Before its first film the window holds none and transfers nothing.
+    EXPECT_EQ(window.loadedFilm().firstTorrentLink, Text());
+    EXPECT_EQ(window.loadedFilm().region, Text());
+    EXPECT_FALSE(window.selectedTorrent().has_value());
+    EXPECT_FALSE(window.torrentDownloadRunning());
+    EXPECT_FALSE(window.magnetLinkRunning());
+    EXPECT_FALSE(window.clientSendRunning());
 }
 
 TEST_F(DetailWindowTest, TorrentListHasItsColumnsWithTheTipAndTheFilesTraitsShown)
@@ -170,14 +246,15 @@
     DetailWindow window;
     window.show();
     ReportList* list = window.torrentList();
-    const char* titles[] = {"雾港来信.2019.720p.WEB-DL.x264 [2.34GB]", "更多资源",
-                            "雾港来信.2019.2160p.BluRay.REMUX.HEVC.DV.HDR10 [58.5GB]",
-                            "雾港来信.2019.1080p.WEBRip.AV1 [900MB]"};
-    std::vector<std::vector<Text>> rows;
-    // Titles are passed in GBK, as the site gives them.
-    for (const char* title : titles)
-        rows.push_back(TorrentRowCells({Gbk(title), "1", "u"}));
-    list->appendRows(rows, kTorrentNumber);
+    // Every torrent has an id and uhash of its own, so a mixed-up row shows; "更多资源" is a link
+    // that is no torrent.
+    const std::vector<SiteTorrent> torrents = {
+        {"雾港来信.2019.720p.WEB-DL.x264 [2.34GB]", "4071", "a1"},
+        {"更多资源", "", ""},
+        {"雾港来信.2019.2160p.BluRay.REMUX.HEVC.DV.HDR10 [58.5GB]", "4073", "a3"},
+        {"雾港来信.2019.1080p.WEBRip.AV1 [900MB]", "4074", "a4"},
+    };
+    AppendTorrents(list, torrents);
     const std::vector<int> traits = {kTorrentResolution, kTorrentSource, kTorrentCodec, kTorrentHdr, kTorrentSize};
     // Traits are taken from the title: "2160p.BluRay.REMUX.HEVC.DV.HDR10 [58.5GB]" gives 2160p,
     // REMUX, H.265, "Dolby Vision, HDR10" and "58.50 GB"; "更多资源" carries none, so all its trait
@@ -188,6 +265,12 @@
                                             {"1080p", "WEBRip", "AV1", "", "900.00 MB"}}));
     // The title keeps the site's text.
     EXPECT_EQ(GbkToUtf8(list->cell(1, kTorrentTitle)), "更多资源");
+    // The hidden columns: the row's number, the part nobody writes, and what a download posts.
+    const std::vector<int> hidden = {kTorrentNumber, kTorrentPart, kTorrentId, kTorrentUhash};
+    EXPECT_EQ(ListRows(list, hidden), (Rows{{"1", "", "4071", "a1"},
+                                            {"2", "", "", ""},
+                                            {"3", "", "4073", "a3"},
+                                            {"4", "", "4074", "a4"}}));
 
     // The largest first on the size header's first click, by bytes, not by
     // the text shown ("900.00 MB" would come first as text).
@@ -204,7 +287,158 @@
     list->setCurrentIndex(list->model()->index(0, kTorrentTitle));
     // The selection follows the sort: shown row 0 is appended row 2.
     ASSERT_TRUE(window.selectedTorrent().has_value());
-    EXPECT_EQ(GbkToUtf8(window.selectedTorrent()->title), titles[2]);
+    EXPECT_EQ(GbkToUtf8(window.selectedTorrent()->title), torrents[2].title);
+    // So do the id and uhash of that row.
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(GbkToUtf8(list->cell(list->selectedRow(), kTorrentId)), "4073");
+    EXPECT_EQ(GbkToUtf8(list->cell(list->selectedRow(), kTorrentUhash)), "a3");
+}
+
+// No selection and a row that is no torrent each give a notice of their own and nothing to fetch;
+// a torrent's row is handed out without one.
+TEST_F(DetailWindowTest, ATorrentIsFetchedOnlyFromASelectedRowThatNamesOne)
+{
+    DetailWindow window;
+    window.show();
+    ReportList* list = window.torrentList();
+    const char* title = "雾港来信.2019.720p.WEB-DL.x264 [2.34GB]";
+    AppendTorrents(list, {SiteTorrent{title, "4071", "a1b2c3d4e5f60718293a"}, SiteTorrent{"更多资源", "", ""}});
+
+    ASSERT_EQ(list->selectedRow(), -1);
+    EXPECT_FALSE(window.selectedTorrent().has_value());
+    NoticeSeen noRow;
+    {
+        ModalAnswers answers;
+        answers.then(AnswerNotice(&noRow));
+        EXPECT_FALSE(window.torrentToFetch().has_value());
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+    EXPECT_TRUE(noRow.modal);
+    EXPECT_FALSE(noRow.text.isEmpty());
+
+    list->selectRow(1);
+    // The link is selected like any row, but there is nothing to fetch.
+    ASSERT_TRUE(window.selectedTorrent().has_value());
+    EXPECT_EQ(GbkToUtf8(window.selectedTorrent()->title), "更多资源");
+    NoticeSeen noTorrent;
+    {
+        ModalAnswers answers;
+        answers.then(AnswerNotice(&noTorrent));
+        EXPECT_FALSE(window.torrentToFetch().has_value());
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+    EXPECT_TRUE(noTorrent.modal);
+    EXPECT_FALSE(noTorrent.text.isEmpty());
+    EXPECT_NE(noTorrent.text, noRow.text);
+
+    list->selectRow(0);
+    ModalAnswers answers;
+    const auto torrent = window.torrentToFetch();
+    ASSERT_TRUE(torrent.has_value());
+    EXPECT_EQ(GbkToUtf8(torrent->title), title);
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
+// With no row selected a working download command gives a notice, so its absence shows that the
+// command is off.
+TEST_F(DetailWindowTest, TheDownloadCommandDoesNothingWhileTheTorrentCommandsAreOff)
+{
+    DetailWindow window;
+    window.show();
+    auto* button = Control<QPushButton>(&window, "超级按钮_下载");
+    ASSERT_NE(button, nullptr);
+
+    window.setTorrentCommandsEnabled(false);
+    EXPECT_FALSE(window.torrentCommandsEnabled());
+    {
+        ModalAnswers answers;
+        button->click();
+        QTest::keyClick(window.torrentList(), Qt::Key_Return);
+        EXPECT_EQ(answers.unexpected(), 0);
+        EXPECT_FALSE(window.torrentDownloadRunning());
+    }
+
+    window.setTorrentCommandsEnabled(true);
+    EXPECT_TRUE(window.torrentCommandsEnabled());
+    NoticeSeen seen;
+    ModalAnswers answers;
+    answers.then(AnswerNotice(&seen));
+    button->click();
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(window.torrentDownloadRunning());
+}
+
+// Each case starts from a poster already shown: bytes that are no picture must take it away.
+TEST_F(DetailWindowTest, ThePosterShowsAReadablePictureAndNoneForOtherBytes)
+{
+    DetailWindow window;
+    const QByteArray png = PngBytes(TestPicture());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a picture", png, true},
+        {"no bytes", QByteArray(), false},
+        {"text", QByteArray("not a picture"), false},
+        {"only a picture's first bytes", png.left(8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setPosterImage(TestPicture());
+        ASSERT_TRUE(PosterIsShown(window));
+        window.setPoster(c.bytes);
+        EXPECT_EQ(PosterIsShown(window), c.shown);
+    }
+    window.setPosterImage(TestPicture());
+    window.setPosterImage(QImage());
+    EXPECT_FALSE(PosterIsShown(window));
+}
+
+TEST_F(DetailWindowTest, ShowLoadingLeavesNothingOfTheFilmBefore)
+{
+    DetailWindow window;
+    ShowAFilm(&window);
+    window.showLoading();
+    ExpectLoading(window);
+}
+
+// The site is not there, so a film's load fails; an empty address stands for no selected film.
+TEST_F(DetailWindowTest, AFilmThatIsNotLoadedLeavesTheWindowEmptyAndItsCommandsOn)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        bool saysWhy;  // the list's empty area gives the failure's reason
+    };
+    const Case cases[] = {
+        {"the request fails", "/film/1.html", true},
+        {"no film selected", "", false},
+    };
+    // Deleted by TearDown, once its workers are done.
+    auto* window = new DetailWindow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAFilm(window);
+        window->loadFilm(Text(c.url));
+        // At once, before the worker's result can reach the window.
+        ExpectLoading(*window);
+
+        ASSERT_TRUE(WaitUntil([&] { return window->torrentCommandsEnabled(); }, 10000));
+        EXPECT_EQ(window->torrentList()->rowCount(), 0);
+        EXPECT_FALSE(PosterIsShown(*window));
+        EXPECT_EQ(window->loadedFilm().firstTorrentLink, Text());
+        EXPECT_EQ(window->loadedFilm().region, Text());
+        if (c.saysWhy) {
+            EXPECT_FALSE(window->torrentList()->emptyText().isEmpty());
+            EXPECT_NE(window->torrentList()->emptyText(), QString::fromUtf8(kLoadingText));
+        }
+    }
 }
 
 TEST_F(DetailWindowTest, TabOrderFollowsTheLayout)
@@ -356,6 +590,41 @@
     }
 }
 
+// The foreign film's region must not outlive it: after a failed load the button finds no region
+// and gives the notice instead of searching for the film before.
+TEST_F(DetailWindowTest, SubtitleButtonForgetsTheRegionOfTheFilmBefore)
+{
+    auto* window = new DetailWindow;
+    window->show();
+    ShowAFilm(window);
+    window->loadFilm("/film/1.html");
+    ASSERT_TRUE(WaitUntil([&] { return window->torrentCommandsEnabled(); }, 10000));
+
+    NoticeSeen seen;
+    ModalAnswers answers;
+    answers.then(AnswerNotice(&seen));
+    QTest::mouseClick(Control<QPushButton>(window, "超级按钮_下载字幕"), Qt::LeftButton);
+    EXPECT_EQ(Velmora::get().subtitleWindow(), nullptr);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(seen.text, QStringLiteral("国产影片不需要字幕哦"));
+}
+
+TEST_F(DetailWindowTest, ClosedWhileAFilmLoadsItGoesAwayAndItsWorkerEnds)
+{
+    QPointer<DetailWindow> window = new DetailWindow;
+    window->show();
+    window->loadFilm("/film/1.html");
+    QTest::mouseClick(Control<QPushButton>(window, "按钮_结束"), Qt::LeftButton);
+    EXPECT_EQ(Velmora::get().detailWindow(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }));
+    // Whatever the worker still hands back must not reach the deleted window.
+    WaitForWorkers();
+}
+
 TEST_F(DetailWindowTest, ResizedOrMaximisedItsListGrowsAndItStaysDockedToTheMainWindow)
 {
     MainWindow main;
@@ -434,6 +703,9 @@
     OpenFilm();
     EXPECT_EQ(Velmora::get().detailWindow(), first.data());
 
+    // The first window holds a film when it closes, which the next one must not show.
+    ShowAFilm(first);
+
     // The close button clears the program's pointer at once; the window itself goes through a
     // deferred delete, so posted deletions are flushed until the pointer is null.
     QTest::mouseClick(Control<QPushButton>(first, "按钮_结束"), Qt::LeftButton);
@@ -451,6 +723,9 @@
     DetailWindow* second = Velmora::get().detailWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pos(), QPoint(80 + main.frameGeometry().width(), 40));
+    EXPECT_EQ(second->torrentList()->rowCount(), 0);
+    EXPECT_FALSE(PosterIsShown(*second));
+    EXPECT_EQ(second->loadedFilm().region, Text());
 
     // MainWindow keeps it docked when it moves.
     main.move(30, 90);
